`RecordSession::stop()` answers whether the recorded file was written whole, but the session tests throw that answer away. A stop that claims success after dropping a stalled queue, or after the medium filled up, would pass unnoticed, and the user would be told a cut-off recording is fine.

The tests should hold the answer to its promise for a good recording, a repeated stop, a start that failed and an output that stalled. They should also cover a medium that fills up during the recording and one whose last writes fail, including what `has_ended()` says before the stop.

`RecordSession::stop()` returns a `bool`, and the contract in its header is precise. It is true when the file was written whole to its end and also when no recording ran. It is false when the writer had stopped, when its last writes failed, or when the buffering thread stalled and was given up. The record tests call `session.stop()` as a bare statement, so none of those answers is pinned down. The interface presumably relies on this value to tell the user that a recording is incomplete, so a wrong answer matters as much as a lost block.

Most of the situations the contract names are already set up. The first test makes a real PCM recording and stops it twice. The test without an input has a `start` that fails and then checks `is_recording()` and `has_ended()`. The stall test runs one case in which the output recovers and one in which the stop gives up. In these three places the answer only has to be read and checked, with no new setup.

The stall test shows the gap best. With `stall_ms` 4000 the stop should answer true, and with 9000 it should answer false, because blocks were dropped. Today both cases check the waiting time, the log and the byte count, but a `stop()` that returned true for the 9000 case would pass. With the answer kept in `whole` and compared with `!c.given_up`, the expected values become true and false, and such a fault fails the second case.

Two failures are not set up by any of these tests: a writer that stops accepting blocks while the recording runs, and a writer that accepts everything but fails on its last writes. `StallingChain` cannot play either one, because its `is_open()` always returns true and it does not override `finish()`. The inherited `finish()` ends up asking `is_open()`, so it answers true as well.

I could produce a full medium with a real writer on a device that runs out of space, but that would depend on how the platform models a disk limit, which would still have to be checked. It would also make it hard to separate a failure in the middle from a failure at the end. `StallingChain` already stands in for a misbehaving output and counts what it receives outside itself, so two more switches on it are the smaller and more exact tool. A second fake chain would repeat all of its interface methods for two flags.

`fill_up()` makes `is_open()` false and stops `on_data` from counting further blocks, as a writer that has stopped drops them. `fail_at_end()` leaves `is_open()` alone and only affects `finish()`. `RecordChain` and `FileWriter` both declare a virtual `bool finish()`, so the single override in `StallingChain` serves both bases, and it does not matter whether the session finishes the chain or its writer. With both flags at their default of false, `is_open()` and `finish()` answer true as they do now, so the stall test keeps its behaviour.

The new test runs three media through the same two seconds of recording and sets the failure after the first second. For the good medium, `has_ended()` is false and `stop()` is true. For the one that fills up, `has_ended()` turns true before the stop, because the writer no longer accepts, and `stop()` is false. For the one that fails at the end, `has_ended()` stays false, since nothing is wrong yet, and `stop()` is false. That third case is the most useful one: the answer of `stop()` is then the only sign that the file is incomplete.

I also compare the bytes received with the recorded position. For the good medium and the one that fails at the end, the two must be equal, because all of the sound reached the output. For the one that fills up, fewer bytes arrive than the time meter counted, since capture goes on for another second after the output stops taking blocks. This shows that the false answers come from two different situations and not from one fault seen twice.

The second `stop()` needs some care. The header calls `stop()` idempotent and says that it is true when no recording ran, but it does not spell out what a repeat answers after a failed recording. I therefore check the repeat only after the whole recording in the first test, where true is right under either reading. In the test without an input, the failed `start` leaves the session stopped, so `stop()` must answer true there too.

The flags are plain `bool` members set from the test's thread between clock advances, exactly as `stalling_` is set today. The new test passes a stall time of 0 and never calls `stall()`, so the wait in `on_data` is not reached. The comment above `StallingChain` describes only the stall, so it has to mention the two new ways of failing. No existing check is loosened.

@@ -61,10 +61,10 @@
   ce::testing::AdvanceClock(1345);  // ends inside a capture buffer
   EXPECT_FALSE(session.has_ended());
   const double before_stop = session.position();
-  session.stop();
+  EXPECT_TRUE(session.stop()) << "the file is written whole";
   EXPECT_FALSE(session.is_recording());
   EXPECT_GT(session.position(), before_stop) << "the buffer under way at the stop is kept";
-  session.stop();  // a second stop changes nothing
+  EXPECT_TRUE(session.stop()) << "a second stop changes nothing";
 
   const auto recorded = ReadData(TestPath());
   ASSERT_EQ(recorded.size(), static_cast<std::size_t>(session.position() * kRate * 2 + 0.5));
@@ -88,10 +88,13 @@
   EXPECT_FALSE(session.start(audio::create_record_chain(TestPath(), L"PCM", 0, false), 1, 8000));
   EXPECT_FALSE(session.is_recording());
   EXPECT_FALSE(session.has_ended());
+  EXPECT_TRUE(session.stop()) << "no recording ran, so none was cut short";
 }
 
 // The last stage of a chain that, once told to stall, holds the first
 // block it gets next for `stall_ms`, as a writer on a hung medium would.
+// It can also be told to fail as a writer on a full medium does: from a
+// moment of the recording on, or only in its last writes.
 // What it takes is counted outside, since the chain goes with the stop.
 class StallingChain : public audio::RecordChain,
                       public audio::Consumer<audio::PCMData>,
@@ -108,15 +111,21 @@
       stalled_ = true;
       WaitForSingleObject(never_, stall_ms_);
     }
-    received_ += block.size();
+    if (!full_) received_ += block.size();
   }
   void stall() { stalling_ = true; }
+  // Takes no block from now on.
+  void fill_up() { full_ = true; }
+  // Goes on taking blocks, but cannot finish the file.
+  void fail_at_end() { fails_at_end_ = true; }
 
   audio::Encoder* get_encoder() override { return this; }
   audio::Consumer<audio::PCMData>* get_consumer() override { return this; }
   audio::FileWriter* get_writer() override { return this; }
   std::wstring get_format_name() override { return L"PCM"; }
-  bool is_open() override { return true; }
+  bool is_open() override { return !full_; }
+  // The chain's and the writer's alike.
+  bool finish() override { return !full_ && !fails_at_end_; }
   std::uint32_t get_written() override { return static_cast<std::uint32_t>(received_); }
   std::uint32_t get_bitrate() override { return 0; }
 
@@ -126,6 +135,8 @@
   HANDLE never_ = nullptr;
   bool stalling_ = false;
   bool stalled_ = false;
+  bool full_ = false;
+  bool fails_at_end_ = false;
 };
 
 void SetLogSwitch(DWORD value) {
@@ -184,8 +195,9 @@
     ce::testing::AdvanceClock(1000);
     const std::size_t logged_before = LogText().size();
     const DWORD stop_started = GetTickCount();
-    session.stop();
+    const bool whole = session.stop();
     const DWORD waited = GetTickCount() - stop_started;
+    EXPECT_EQ(whole, !c.given_up) << "a dropped queue is not a whole file";
     EXPECT_LT(waited, c.stall_ms);
     const auto recorded = static_cast<std::size_t>(session.position() * kRate * 2 + 0.5);
     const std::string logged = LogText().substr(logged_before);
@@ -202,6 +214,43 @@
   // folder: the next test that turns it on (this one repeated) gets a log in
   // its own folder.
   os::get_log();
+}
+
+// A medium that fills up ends the recording and shows in the stop's answer;
+// one that fails only in the last writes shows in the answer alone.
+TEST_F(Sessions, AStopAnswersWhetherTheFileWasWrittenWhole) {
+  constexpr std::uint32_t kRate = 8000;
+  const auto input = stage_test::to_bytes(stage_test::speech_like(kRate * 10, kRate, 3000));
+  ce::test::ScopedSetting mic("DEVICE_MIC", stage_test::write_mic_file(input, 1, 16, kRate));
+
+  const struct {
+    const char* medium;
+    bool fills_up;
+    bool fails_at_end;
+    bool whole;
+  } cases[] = {{"good", false, false, true}, {"fills up", true, false, false}, {"fails at end", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.medium);
+    std::size_t received = 0;
+    audio::RecordSession session;
+    auto chain = std::make_unique<StallingChain>(0, received);
+    StallingChain& output = *chain;
+    ASSERT_TRUE(session.start(std::move(chain), 1, kRate));
+    ce::testing::AdvanceClock(1000);
+    EXPECT_FALSE(session.has_ended());
+    if (c.fills_up) output.fill_up();
+    if (c.fails_at_end) output.fail_at_end();
+    ce::testing::AdvanceClock(1000);
+    EXPECT_EQ(session.has_ended(), c.fills_up);
+    EXPECT_EQ(session.stop(), c.whole);
+    EXPECT_FALSE(session.is_recording());
+    const auto recorded = static_cast<std::size_t>(session.position() * kRate * 2 + 0.5);
+    if (c.fills_up) {
+      EXPECT_LT(received, recorded);
+    } else {
+      EXPECT_EQ(received, recorded);
+    }
+  }
 }
 
 TEST_F(Sessions, APlaybackPausesSeeksAndEnds) {
